When a generator test fails, its report often does not say what went wrong. The source mistakes are all checked in one test. A case whose text is no longer found therefore ends the run, and a case that wrongly produces archives makes the cases after it fail too. The check with the archive tool discards the tool's output. Please have each source mistake run and be reported as a test of its own, named after the file it spoils and independent of the others. Unexpected exit statuses should come with what the program printed. Keep the present mistakes and checks.

The tests of the generator check the right things, but their structure makes a failure hard to read. `MistakesInTheSourcesNameTheirPlace` holds a table of deliberate mistakes and walks it in one loop inside one `TEST`. For each entry it copies the sources, changes one file, runs the generator, and checks the exit status, the message and the absence of an archive.

The first problem is how the cases affect each other. `ASSERT_NE(at, std::string::npos)` guards the search for the text to replace, and a failed `ASSERT` returns from the whole test body. Suppose someone rewrites `maps/e1w3.txt` so that the text `[map]` followed by a newline no longer occurs. The present loop stops at that first entry, and none of the later mistakes is tried in that run. The report shows one failure and does not say that the other entries were skipped.

The second problem is leftover state. The loop clears `src` before each case but never clears `out`. If the generator wrongly accepted one broken source and wrote `FILE0004.GLB`, that archive would stay in `out`. Every later case would then fail its `EXPECT_FALSE(fs::exists(...))` check, even if the generator refused those sources correctly. One fault would look like many.

The third problem is missing output. When the exit status in the loop is not 1, the status check prints only `c.file` and nothing the generator said. The archive tool check is worse, because it sends standard output to `/dev/null` and compares the result of `std::system` with 0. If `verify` objected to an archive, whatever it wrote to standard output would be gone, and the failure would show only a raw wait status.

For the first two problems I want googletest's value-parameterized tests, with one instance per table entry. A smaller remedy would keep the loop, clear `out` in each round and replace the `ASSERT` with an `EXPECT` and a `continue`. That would stop the interference, but it would still give one test name for the whole table, so a single mistake could not be selected with a filter. With `TEST_P`, an `ASSERT` ends only its own instance, and a `vt::TempHome` per instance gives each mistake a fresh folder, which makes the `remove_all` call unnecessary.

The entries of the table can stay exactly as they are. The struct moves to namespace scope as `Mistake` with the same four members in the same order, and the array becomes a function-local static vector returned by `Mistakes()`. I prefer a function to a global vector because one entry takes its replacement text from `Patrols()`, which also keeps its string in a function-local static. The pointer from `c_str()` stays valid for the whole run, and nothing depends on the initialization order of globals.

The instances need readable names, since the default would be a bare index. Googletest accepts only letters, digits and underscores in them, so `MistakeName` replaces each slash and dot in the file name with an underscore. It then appends the index, because two entries may well spoil the same file and duplicate names are rejected. The first entry, for `maps/e1w3.txt`, becomes `maps_e1w3_txt_0`, and its full name is `Sources/GeneratorMistakes.NameTheirPlace/maps_e1w3_txt_0`. The index follows the order of the table, so inserting an entry in the middle renumbers those after it. I accept that, because the file name still identifies the case.

For the output I can use `vt::RunCommand`, which the shared test helpers already declare. It returns the exit status, or -1 when the command did not exit normally, together with what the command wrote to standard output and standard error. That is what `Generate` builds by hand with a redirection, a log file and the `WIFEXITED` macros. `Generate` can therefore become a single call that returns a `vt::CommandRun`, and its `log` parameter disappears. It sits next to the other helpers of this test, so its signature can probably change without affecting anything else.

The same trace shows the difference for an unexpected acceptance. Suppose the generator returned 0 for the entry with `demos/e2d3.dem`. At present the status check prints that file name and no generator output. With the new code, `run.status` is 0 where 1 is expected, and the message contains `run.out`, so whatever the generator printed is there to read. The test name already carries the file. In the normal case, where the generator returns 1 and prints the expected message, the test passes as before.

The archive tool check gets the same treatment: it runs `vt::RunCommand(cmd)`, compares `run.status` with 0 and prints `run.out` on failure. If the tool exited with 1, the raw value from `std::system` would typically be 256 on Linux, whereas the new comparison shows 1. The command itself stays the same except for the redirection, so it still verifies the five archives of the build.

All the checks on a mistake remain. The text to replace must be found, the exit status must be 1, the expected message must occur in the output, and `FILE0004.GLB` must not exist. The branch for a null `find`, which replaces the whole file, stays too. I add no expectations about line numbers or the exact wording of messages, since the table does not establish them.

Two side effects need care. The name `Generator.MistakesInTheSourcesNameTheirPlace` disappears, so a saved filter that uses it would have to change to the new suite name. The suite is also not called `Generator`, so that the `TEST_P` instances have a suite name distinct from that of the plain `TEST`s, hence `GeneratorMistakes`. If the build registers each instance separately, the mistakes can also run in parallel, which is safe here because each instance has its own temporary folder and only reads the real sources.

The includes follow from this. `<cstdlib>` was there for `std::system`, which is no longer called, while `std::replace` needs `<algorithm>` and `strlen` should have `<cstring>` named directly. To confirm the structure, I would break the search text of the first entry on purpose and check that only `maps_e1w3_txt_0` fails while the other instances still run. `AnotherRunWritesTheSameBytes` changes only in how it obtains the status and output, and its loop over the archives is unaffected.

@@ -1,6 +1,7 @@
 // The generator as a program: the same sources give the same bytes, and a mistake in a
 // source is reported with its file and line instead of making a broken data set.
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,10 @@
 const std::string kGenerator = VULTAR_BINARY_DIR "/tools/gen/vultar_gen";
 const std::string kSources = VULTAR_SOURCE_DIR "/data";
 
-int Generate(const std::string& sources, const std::string& out, const std::string& log)
+// Runs the generator; its exit status and everything it printed.
+vt::CommandRun Generate(const std::string& sources, const std::string& out)
 {
-    std::string cmd =
-        kGenerator + " --data '" + sources + "' --out '" + out + "' >'" + log + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return vt::RunCommand(kGenerator + " --data '" + sources + "' --out '" + out + "'");
 }
 
 // Placements of 31 gunships, one every four rows from row 131 up.
@@ -35,6 +34,25 @@
     return text;
 }
 
+// A mistake put into one source file, and what the generator must say about it.
+struct Mistake {
+    const char* file;
+    const char* find; // nullptr: replace the whole file
+    const char* replace;
+    const char* message;
+};
+
+// Names a test after the file it spoils; the index tells apart mistakes in the same file.
+std::string MistakeName(const testing::TestParamInfo<Mistake>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+using GeneratorMistakes = testing::TestWithParam<Mistake>;
+
 } // namespace
 
 TEST(Generator, AnotherRunWritesTheSameBytes)
@@ -42,8 +60,9 @@
     // The build made its archives in a run of its own; a second run from the same sources
     // must match them byte for byte.
     vt::TempHome home;
-    std::string a = home.dir() + "/a", log = home.dir() + "/log";
-    ASSERT_EQ(Generate(kSources, a, log), 0) << vt::ReadTextFile(log);
+    std::string a = home.dir() + "/a";
+    vt::CommandRun run = Generate(kSources, a);
+    ASSERT_EQ(run.status, 0) << run.out;
     for (int n = 0; n < 5; n++) {
         std::string name = "/FILE000" + std::to_string(n) + ".GLB";
         std::vector<uint8_t> again = vt::ReadFileBytes(a + name);
@@ -58,21 +77,13 @@
     std::string cmd = VULTAR_BINARY_DIR "/tools/glbtool/glbtool verify";
     for (int n = 0; n < 5; n++)
         cmd += " " VULTAR_BINARY_DIR "/data/FILE000" + std::to_string(n) + ".GLB";
-    cmd += " >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    vt::CommandRun run = vt::RunCommand(cmd);
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
-TEST(Generator, MistakesInTheSourcesNameTheirPlace)
+static const std::vector<Mistake>& Mistakes()
 {
-    vt::TempHome home;
-    std::string src = home.dir() + "/src", out = home.dir() + "/out", log = home.dir() + "/log";
-    struct Case {
-        const char* file;
-        const char* find; // nullptr: replace the whole file
-        const char* replace;
-        const char* message;
-    };
-    const Case cases[] = {
+    static const std::vector<Mistake> mistakes = {
         // A map character the legend does not explain.
         {"maps/e1w3.txt", "[map]\n", "[map]\n..Q......\n", "maps/e1w3.txt:"},
         // A colour component out of range.
@@ -103,21 +114,28 @@
         // A recorded demo cut short.
         {"demos/e2d3.dem", nullptr, "not a demo", "demos/e2d3.dem"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(src);
-        fs::copy(kSources, src, fs::copy_options::recursive);
-        std::string text = vt::ReadTextFile(src + "/" + c.file);
-        if (c.find) {
-            size_t at = text.find(c.find);
-            ASSERT_NE(at, std::string::npos) << c.file;
-            text.replace(at, strlen(c.find), c.replace);
-        } else {
-            text = c.replace; // the whole file
-        }
-        vt::WriteTextFile(src + "/" + c.file, text);
-        EXPECT_EQ(Generate(src, out, log), 1) << c.file;
-        EXPECT_NE(vt::ReadTextFile(log).find(c.message), std::string::npos)
-            << vt::ReadTextFile(log);
-        EXPECT_FALSE(fs::exists(out + "/FILE0004.GLB")) << "archives written from broken sources";
+    return mistakes;
+}
+
+TEST_P(GeneratorMistakes, NameTheirPlace)
+{
+    const Mistake& c = GetParam();
+    vt::TempHome home;
+    std::string src = home.dir() + "/src", out = home.dir() + "/out";
+    fs::copy(kSources, src, fs::copy_options::recursive);
+    std::string text = vt::ReadTextFile(src + "/" + c.file);
+    if (c.find) {
+        size_t at = text.find(c.find);
+        ASSERT_NE(at, std::string::npos) << c.file;
+        text.replace(at, strlen(c.find), c.replace);
+    } else {
+        text = c.replace; // the whole file
     }
+    vt::WriteTextFile(src + "/" + c.file, text);
+    vt::CommandRun run = Generate(src, out);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(out + "/FILE0004.GLB")) << "archives written from broken sources";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, GeneratorMistakes, testing::ValuesIn(Mistakes()), MistakeName);
